The end-to-end test for a new database only covers a restore that the person agrees to. The restore dialog asks before it replaces a database, and answering No must change nothing, but nothing here exercises that answer through the maintenance menu. The refusal while another desk is attached also only checks that ANN stays logged in, not that the database kept its contents. Please cover the declined restore, including that ANN's connection is left alone, and check after both the declined and the refused restore that the change made since the backup is still there.

The restore part of this test opens the dialog from the maintenance menu through the `restore_from_menu` lambda, which picks Oak and its archive and presses OK. Before that click it always queues `mrYes` for the question, so the only choice it offers is what happens afterwards, cancelling or waiting. The dialog's own header promises that a restore asks before it replaces the database and that No changes nothing. That promise matters most to someone who opened the dialog by mistake, and this test never exercises it.

There is a second, smaller gap in the refused case. After the attempt made while the other desk is attached, the test checks the refusal message, that ANN is still connected and that ANN was not asked to log in again. It does not look at the data. A restore that showed the refusal and replaced the database all the same would pass those checks, provided ANN ended up connected again.

The test already has the right marker for both cases. It creates the table `AFTER_BACKUP` once the backup has finished, so the table exists in the live database and not in the archive. At present it is counted only after the successful restore, where the count must be 0. The same count must be 1 after a declined restore and 1 after a refused one, so a single query serves to check all three outcomes.

That count is currently written out as a block with its own query and transaction, and further down the `read` lambda does the same job for any SQL text. Copying the block two more times would be the wrong direction. I move `read` up to the point where `AFTER_BACKUP` is created, keep its body as it is, and keep the counting statement in one string beside it. The old block then shrinks to one comparison, and the later checks of the script run go on using the same `read`.

Moving `read` is safe because it captures by reference and asks `form.DataModule()` for the database each time it is called. It holds no pointer from before a restore, which is important because the main window closes its own connection once the person agrees to replace the database. Each call also makes a new query and a new transaction, so it sees the table that another connection created, and it leaves no cursor open when the next restore starts.

The result changes form, from an integer to text, because `read` joins the first column of each row and puts a semicolon after each. A count of zero therefore becomes "0;" and a count of one becomes "1;". The check after the successful restore stays just as strict, since it compares the whole string, and it keeps its message about the change still being there.

For the answer itself, I give `restore_from_menu` a second parameter that defaults to `mrYes`. The two existing calls keep their meaning without being touched, and the new case passes `mrNo` with `Then::kCancel`. I considered adding a value to `Then` instead, but that enumeration describes what follows the OK click, and the answer to the question is a separate matter. Folding both into one would make the lambda work out one from the other.

The declined restore goes first, before the other desk attaches. With no second connection around, the attachment check cannot be what stops the restore, so No is the only reason for the database to survive. The order also keeps the later steps meaningful: the table has to survive the declined attempt and the refused attempt before the last restore takes it away.

Keeping the database is only half of what No should mean here. The restore form's `SetBeforeRestore` handler runs once the person has agreed, and the main window closes its own connection there. A declined restore should therefore never reach that point. I take `ConnectionID()` before opening the dialog and compare it afterwards, because `IsDatabaseConnected()` alone would also be true after a silent disconnect and reconnect. The login count is compared too, as the other cases do.

I also want to know that the question was really put. The recording dialog service counts its records, so I note the count before the declined attempt and require it to have grown. I only ask for more than before, not for exactly one more, because the wording and number of messages around a declined restore are not what this case is about. If no question appeared, the queued `mrNo` would still be waiting for a later dialog, so a clear message here saves some puzzling.

As an example, suppose the dialog ignored the answer and restored anyway. Under the present lines nothing notices, since `mrNo` is never given. Under the new lines the table is gone after the declined attempt, `read` returns "0;" where "1;" is expected, and the message says that the declined restore changed the database. With the behaviour the header describes, the three counts are "1;", "1;" and "0;", in the order declined, refused, finished.

Two details follow from reading the data in more places. The check that ANN is still connected after the refused restore becomes an `ASSERT_TRUE`, because the count right after it needs that connection and a failure should stop there with its own message. The new case uses the same form for the same reason. The comments at the top of the file, above the restore steps and above the lambda also have to mention the declined attempt, since they now describe only the Yes answer or only two attempts.

@@ -3,9 +3,9 @@
 // checked for real): a database made through the new database wizard, a
 // log-in as the user the wizard set up (which gives the database the
 // cemetery schema from the script the build ships), a backup, a restore from
-// the maintenance menu (refused while another desk is attached, then done,
-// the user staying logged in throughout), a script run and its record in the
-// event log.
+// the maintenance menu (declined at its question, refused while another desk
+// is attached, then done, the user staying logged in throughout), a script
+// run and its record in the event log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -201,20 +201,37 @@
   // A change after the backup, which the restore takes back.
   const std::string oak = server_name_ + ":" + server_root_ + "/data/Oak.fdb";
   metatest::ExecOn(oak, "create table AFTER_BACKUP (N integer)", "SYSDBA", kAdminPassword);
-
-  // ANN restores from the maintenance menu: first while another desk is
-  // attached, which refuses the restore and leaves ANN logged in, then once
-  // nobody is. The server's files are taken as out of reach of this
-  // computer, as in an office whose server is another machine.
+  // The first column of every row of `sql`, each followed by ";", read on the
+  // connection the main window has open at the time.
+  const auto read = [&](const std::string& sql) {
+    ibx::TIBQuery query(&form.DataModule()->IBDatabase());
+    ibx::TIBTransaction transaction(&form.DataModule()->IBDatabase());
+    query.SetTransaction(&transaction);
+    query.SQL().Add(sql);
+    transaction.StartTransaction();
+    std::string rows;
+    for (query.Open(); !query.Eof(); query.Next()) rows += query.Fields(0).AsString() + ";";
+    query.Close();
+    transaction.Commit();
+    return rows;
+  };
+  const std::string count_after_backup =
+      "select count(*) from rdb$relations where rdb$relation_name = 'AFTER_BACKUP'";
+
+  // ANN restores from the maintenance menu: first answering the question with
+  // No, which changes nothing, then while another desk is attached, which
+  // refuses the restore and leaves ANN logged in, then once nobody is. The
+  // server's files are taken as out of reach of this computer, as in an
+  // office whose server is another machine.
   QAction* restore_action = form.findChild<QAction*>("FileMaintRestoreAction");
   ASSERT_NE(restore_action, nullptr);
   ASSERT_TRUE(restore_action->isEnabled());
   const std::size_t logins = form.logins_for_updates.size();
   enum class Then { kCancel, kWait };
   // Opens the restore dialog from the menu and works it once it shows: this
-  // server, Oak, its archive, OK (answering the question with Yes), then
+  // server, Oak, its archive, OK (giving `answer` to the question), then
   // Cancel, or waits until the restore closes the dialog.
-  const auto restore_from_menu = [&](Then then) {
+  const auto restore_from_menu = [&](Then then, int answer = mrYes) {
     QTimer watcher;
     watcher.setInterval(20);
     bool worked = false;
@@ -232,7 +249,7 @@
       Child<QListWidget>(*restore, "IbGdbListBox").setCurrentItem(found.first());
       restore->IbGdbListBoxClick();
       ASSERT_EQ(Child<QListWidget>(*restore, "IbArchivesListBox").count(), 1);
-      dialogs_->Answer(mrYes);
+      dialogs_->Answer(answer);
       Child<QPushButton>(*restore, "OKButton").click();
       if (then == Then::kCancel) Child<QPushButton>(*restore, "CancelButton").click();
     });
@@ -240,6 +257,15 @@
     restore_action->trigger();
     EXPECT_TRUE(worked) << "the restore dialog did not show";
   };
+  // Nobody else is attached here: only the No keeps the database.
+  const auto connection = form.DataModule()->ConnectionID();
+  const int dialogs_before = dialogs_->Count();
+  restore_from_menu(Then::kCancel, mrNo);
+  EXPECT_GT(dialogs_->Count(), dialogs_before) << "the restore did not ask first";
+  ASSERT_TRUE(form.IsDatabaseConnected()) << "the declined restore logged ANN out";
+  EXPECT_EQ(form.DataModule()->ConnectionID(), connection) << "ANN's connection was made anew";
+  EXPECT_EQ(form.logins_for_updates.size(), logins) << "ANN was asked to log in again";
+  EXPECT_EQ(read(count_after_backup), "1;") << "the declined restore changed the database";
   {
     ibx::TIBDatabase other_desk;
     other_desk.SetDatabaseName(oak);
@@ -252,7 +278,8 @@
         << dialogs_->LastText();
     other_desk.Close();
   }
-  EXPECT_TRUE(form.IsDatabaseConnected()) << "the refused restore logged ANN out";
+  ASSERT_TRUE(form.IsDatabaseConnected()) << "the refused restore logged ANN out";
+  EXPECT_EQ(read(count_after_backup), "1;") << "the refused restore changed the database";
   EXPECT_EQ(form.logins_for_updates.size(), logins) << "ANN was asked to log in again";
   meta::SetRestoreRenamesHere(false);
   restore_from_menu(Then::kWait);
@@ -263,17 +290,7 @@
   EXPECT_EQ(form.logins_for_updates.size(), logins) << "ANN was asked to log in again";
   // The database every program names is the archive's, under its own name.
   EXPECT_EQ(meta::DbAliasService().AliasPath("Oak"), server_root_ + "/data/Oak.fdb");
-  {
-    ibx::TIBQuery query(&form.DataModule()->IBDatabase());
-    ibx::TIBTransaction transaction(&form.DataModule()->IBDatabase());
-    query.SetTransaction(&transaction);
-    query.SQL().Add("select count(*) from rdb$relations where rdb$relation_name = 'AFTER_BACKUP'");
-    transaction.StartTransaction();
-    query.Open();
-    EXPECT_EQ(query.Fields(0).AsInteger(), 0) << "the change after the backup is still there";
-    query.Close();
-    transaction.Commit();
-  }
+  EXPECT_EQ(read(count_after_backup), "0;") << "the change after the backup is still there";
 
   // A script run by ANN, recorded and seen in the event log.
   const std::string script = folder_ + "notes.sqlpatch";
@@ -283,18 +300,6 @@
   run.Execute();
   run.RecordRun();
   EXPECT_FALSE(run.GetAnySQLErrors());
-  const auto read = [&](const std::string& sql) {
-    ibx::TIBQuery query(&form.DataModule()->IBDatabase());
-    ibx::TIBTransaction transaction(&form.DataModule()->IBDatabase());
-    query.SetTransaction(&transaction);
-    query.SQL().Add(sql);
-    transaction.StartTransaction();
-    std::string rows;
-    for (query.Open(); !query.Eof(); query.Next()) rows += query.Fields(0).AsString() + ";";
-    query.Close();
-    transaction.Commit();
-    return rows;
-  };
   EXPECT_EQ(read("select SQL_SUCCESSFUL_YN || ' ' || SQL_RUN_USER from sy_sql_scripts"), "y ANN;");
   // The wizard's database got the whole cemetery schema at the first log-in.
   std::ifstream count(ZIN_TEST_SCHEMA_SCRIPT_COUNT);
